The settings tests check how a player line is read, but not how one is written. Nothing here checks the line produced when a picture is chosen, or the line produced when a player is renamed. A mistake there could lose a player's picture path or name without a test failing.

Please cover both operations. The tests should check the exact text, that it reads back as the same picture and name, that the text matches the default lines, that neighbouring settings stay untouched, and that line breaks in a name don't reach the stored line.

The player line is the one setting here with an inner structure: a label with a seat number, a picture path and a name. The present tests approach it from the reading side. `ParsesPlayerLines` runs `ParsePlayerLine` over a table of lines and compares `PicturePath` and `Name`. The settings header also declares `PlayerSettingsLine`, which builds a line when a picture is chosen, and `RenamedPlayerLine`, which replaces the name in an existing line. These tests call neither of them.

That gap matters because reader and writers share a format that no type enforces. If a writer put a comma where the reader expects "; ", or dropped the blank after the colon, both sides would still compile. The next start would then show a wrong name or lose the picture. The reading table cannot notice this, since its input lines are typed by hand.

The expected values come from what the header states. `PlayerSettingsLine` gives "<label><seat>: <picture path>; <name>". `RenamedPlayerLine` keeps everything up to the first "; ", and a line without "; " keeps nothing but the new name after a blank. I take those two sentences as the contract and choose only inputs for which they settle the result.

I want each writer checked in two ways. The first is the exact text, because that text goes into the settings file and a reader that tolerates a small deviation would hide it. The second is the round trip through `ParsePlayerLine`, because it states the actual purpose: what was written comes back as the same picture and name. A round trip alone would miss an error that both sides share, and a text comparison alone would not show that the reader agrees.

Three tests then need the same pair of comparisons on a parsed line, so I move the body of the existing loop into a small local helper, `ExpectPlayer`. It still compares both fields and still prints the line when one of them differs, so `ParsesPlayerLines` loses no check. The alternative is to copy the three lines into each new loop, which invites one copy to forget a field.

For building a line, one case is seat 4 with the label "Spieler", the path "C:\Bilder\anna.jpg" and the name "Anna". The expected text is "Spieler4: C:\Bilder\anna.jpg; Anna", and reading it must return that path and that name. Under the present tests a writer that ignored the label and always wrote "Name4" would go unnoticed. With the new case the text comparison fails at once. The path also holds a colon without a blank after it, which must not be mistaken for the separator after the label.

For renaming, the interesting input is a name that itself contains the separator. Take "Name3: pic.jpg; Eva; the second: part" renamed to "Tom". The header says that the text up to the first "; " stays, so the result must be "Name3: pic.jpg; Tom". An implementation that searched for the last "; " would give "Name3: pic.jpg; Eva; Tom" instead, and nothing in the present tests would object. I also include the opposite direction, where the new name is "Eva; the second", since it must be stored and read back whole.

Lines without a separator deserve their own rows. " Bob", "Name4: only a path" and the empty line all become " Tom" when renamed to "Tom". The leading blank looks like an accident, but the reader drops the first character of such a line, as the existing " Bob" case shows by expecting "Bob". Pinning " Tom" as text and "Tom" as the parsed name protects that agreement. I leave out a line such as "x;y", where a semicolon has no blank after it, because the reader already treats it in a special way and I do not want to fix a result for the writer that I can only guess.

The default lines offer a further cross-check. `DefaultLinesFollowTheLanguageTable` already builds lines from a table whose player label is "Spieler" and expects "Spieler2: Spieler2.jpg; Spieler2" at index 2. If `PlayerSettingsLine` gets the same label, seat, picture and name, it has to return the same string. I check this for seats 1 to 4 against `lines[seat]`, so the two places that produce player lines cannot drift apart in separators or numbering.

The writers are of use only together with `SettingsLines`, where the position of a line is its meaning. I therefore add a test that starts from the default settings and goes through both orders of work. Seat 2 gets a picture first and a new name afterwards, and seat 4 gets a new name first and then a picture, with the name taken from the parsed line. The test compares the complete list with the defaults in which only entries 2 and 4 differ, so a neighbour that changes or moves is caught as well.

Line breaks are the remaining edge. The existing test passes hand-written lines with breaks to `SetLine` and expects blanks in their place. I add the same for lines that come from the writers: "Eva\nLu" as the name of seat 3 must be stored as "Name3: c.jpg; Eva Lu", and renaming seat 4 to "Tom\r\nTim" must give "Name4: Name4.jpg; Tom Tim". I compare only the stored line and not the writer's direct result, because the guarantee belongs to storage. Which of the two removes the break is not something this test should decide.

These two additions replace lines that already exist, so the expected count of 14 and its explanation in that test remain correct. The loop at its end goes over `settings.All()` and so covers the new lines too. I put the additions before the insert at index 11, next to the other `SetLine` calls, so that the player lines are together.

I considered a longer-name case for the writers, since the reader cuts a name of 120 characters to 98. The header does not say whether the writers cut as well, so an exact expectation would be a guess, and I leave that limit to the reading test. Beyond that, the comment at the top of the tests lists what is checked, and it has to mention building and renaming player lines. No production code changes, and the calls need no further include, because both functions come from the settings header that is already used for `ParsePlayerLine`.

@@ -1,7 +1,8 @@
 /*
  * Checks the plain functions behind the settings file without a window. They read digits from a
- * line, split a player line into picture and name, build the default lines from a language table,
- * check indexes on SettingsLines and keep line breaks and NULs out of every stored line.
+ * line, split a player line into picture and name, write such a line for a new picture or a new
+ * name, build the default lines from a language table, check indexes on SettingsLines and keep
+ * line breaks and NULs out of every stored line.
  */
 #include "model/config/language.h"
 #include "model/config/settings.h"
@@ -12,6 +13,17 @@
 #include <limits>
 
 using namespace harvoline;
+
+namespace {
+
+// Reads the line and checks both of its parts; a failure prints the line.
+void ExpectPlayer(const QString& line, const QString& picture, const QString& name) {
+    const PlayerLine player = ParsePlayerLine(line);
+    EXPECT_EQ(player.PicturePath, picture) << line.toStdString();
+    EXPECT_EQ(player.Name, name) << line.toStdString();
+}
+
+} // namespace
 
 TEST(Settings, DigitsValueReadsEveryDigitAndWraps) {
     struct Case {
@@ -60,9 +72,50 @@
         {"Name1: p.jpg; " + QString(120, u'n'), "p.jpg", QString(98, u'n')},
     };
     for (const Case& c : cases) {
-        const PlayerLine player = ParsePlayerLine(c.Line);
-        EXPECT_EQ(player.PicturePath, c.Picture) << c.Line.toStdString();
-        EXPECT_EQ(player.Name, c.Name) << c.Line.toStdString();
+        ExpectPlayer(c.Line, c.Picture, c.Name);
+    }
+}
+
+TEST(Settings, WritesPlayerLinesThatReadBack) {
+    struct Case {
+        QString Label;
+        int Seat;
+        QString Picture;
+        QString Name;
+        QString Line;
+    };
+    const Case cases[] = {
+        {"Name", 1, "Name1.jpg", "Name1", "Name1: Name1.jpg; Name1"},
+        {"Spieler", 4, "C:\\Bilder\\anna.jpg", "Anna", "Spieler4: C:\\Bilder\\anna.jpg; Anna"},
+        {"Name", 3, "pic.jpg", "Eva; the second: part", "Name3: pic.jpg; Eva; the second: part"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(PlayerSettingsLine(c.Label, c.Seat, c.Picture, c.Name), c.Line);
+        ExpectPlayer(c.Line, c.Picture, c.Name);
+    }
+}
+
+TEST(Settings, RenamingKeepsThePicture) {
+    struct Case {
+        QString Line;
+        QString Name;
+        QString Renamed;
+        QString Picture;
+    };
+    // Everything after the first "; " is the old name, even if it holds another "; ". A line
+    // without "; " has no picture to keep and becomes a blank and the new name.
+    const Case cases[] = {
+        {"Name2: C:\\Bilder\\anna.jpg; Anna", "Eva", "Name2: C:\\Bilder\\anna.jpg; Eva",
+         "C:\\Bilder\\anna.jpg"},
+        {"Name3: pic.jpg; Eva; the second: part", "Tom", "Name3: pic.jpg; Tom", "pic.jpg"},
+        {"Name3: pic.jpg; Tom", "Eva; the second", "Name3: pic.jpg; Eva; the second", "pic.jpg"},
+        {" Bob", "Tom", " Tom", ""},
+        {"Name4: only a path", "Tom", " Tom", ""},
+        {"", "Tom", " Tom", ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(RenamedPlayerLine(c.Line, c.Name), c.Renamed) << c.Line.toStdString();
+        ExpectPlayer(c.Renamed, c.Picture, c.Name);
     }
 }
 
@@ -86,6 +139,11 @@
     // Name and picture both hold the label, so both hints show at the next start.
     EXPECT_EQ(lines[2], "Spieler2: Spieler2.jpg; Spieler2");
     EXPECT_EQ(lines[10], "Bestenliste");
+    // A line written for a chosen picture has the same form as the default line of its seat.
+    for (int seat = 1; seat <= 4; ++seat) {
+        const QString own = "Spieler" + QString::number(seat);
+        EXPECT_EQ(PlayerSettingsLine("Spieler", seat, own + ".jpg", own), lines[seat]);
+    }
 }
 
 TEST(Settings, LineAccessRaisesForMissingLines) {
@@ -104,11 +162,28 @@
     EXPECT_THROW(settings.Insert(6, "x"), HarvolineError);
 }
 
+TEST(Settings, RewritingPlayerLinesLeavesTheOthers) {
+    SettingsLines settings;
+    settings.Replace(DefaultSettings(DefaultLanguageTable()));
+    // Seat 2 gets its picture before its name, seat 4 its name before its picture.
+    settings.SetLine(2, PlayerSettingsLine("Name", 2, "anna.jpg", "Anna"));
+    settings.SetLine(2, RenamedPlayerLine(settings.Line(2), "Eva"));
+    settings.SetLine(4, RenamedPlayerLine(settings.Line(4), "Tom"));
+    const PlayerLine fourth = ParsePlayerLine(settings.Line(4));
+    settings.SetLine(4, PlayerSettingsLine("Name", 4, "tom.jpg", fourth.Name));
+    QStringList expected = DefaultSettings(DefaultLanguageTable());
+    expected[2] = "Name2: anna.jpg; Eva";
+    expected[4] = "Name4: tom.jpg; Tom";
+    EXPECT_EQ(settings.All(), expected);
+}
+
 TEST(Settings, NoLineBreakOrNulEverReachesALine) {
     SettingsLines settings;
     settings.Replace(DefaultSettings(DefaultLanguageTable()));
     settings.SetLine(1, "Name1: a.jpg; Ann\nBob\r\nCid");
     settings.SetLine(2, QStringLiteral("Name2: b.jpg; Tom") + QChar(0) + "Tim\r");
+    settings.SetLine(3, PlayerSettingsLine("Name", 3, "c.jpg", "Eva\nLu"));
+    settings.SetLine(4, RenamedPlayerLine(settings.Line(4), "Tom\r\nTim"));
     settings.Insert(11, "\nfirst\rsecond");
     settings.Append("last\r\n");
     InsertHighscore(settings, HighscoreLine("Eva\nLu", 7, "0:04:37"), DefaultSettings({}));
@@ -118,6 +193,8 @@
     EXPECT_EQ(settings.Count(), 14);
     EXPECT_EQ(settings.Line(1), "Name1: a.jpg; Ann Bob Cid");
     EXPECT_EQ(settings.Line(2), "Name2: b.jpg; Tom Tim");
+    EXPECT_EQ(settings.Line(3), "Name3: c.jpg; Eva Lu");
+    EXPECT_EQ(settings.Line(4), "Name4: Name4.jpg; Tom Tim");
     EXPECT_TRUE(settings.All().contains("first second"));
     EXPECT_TRUE(settings.All().contains("last"));
     for (const QString& line : settings.All()) {
